The sample tests fail when a tape calls a library routine while the upper 17 bits of the accumulator are not 0, and they name the address of that call. The tests of the single routines, the message test, the calling sequence test and the post-mortem test run tapes that make such calls too, but they compare just results and paper. A bad call there shows up as a wrong number with no hint of its cause. Please have these tests report bad calls as the samples do, and prove on small programs that the check itself tells good calls from bad.

The library's calling sequence is A k F at address k, followed by a G order. A k F adds the order word to the accumulator, so the upper 17 bits must be 0 at that moment. If they are not, the routine plants a wrong return order, or the G order does not jump at all. UnclearCalls finds exactly this in a runner's trace, and the sample test already holds its result to an empty list.

The other tests that run library code make no use of it. CallRoutine hands the call.txt program to RunTape and returns the end of the run, and the message test, the calling sequence test and the post-mortem test do the same with their own tapes. Each passes no third argument, while the sample test passes &trace there. So none of them has a trace to look at, and a bad call can be seen only through its consequences.

Those consequences are poor evidence. A skipped call leaves whatever stood in the result locations, and a wrong return may run on into other words or stop somewhere unexpected. The message test does pin the stop at 64 + 16, which would catch a wrong return, but it would not say that the accumulator was the reason. The address of the faulty A order is what a maintainer needs first, and UnclearCalls gives just that.

I want one place that runs a tape, takes the trace and records the failure, so I put this into a helper called RunCheckingCalls. It takes the tape and the options, calls RunTape with a local trace, expects an empty list from UnclearCalls and returns the end of the run. It uses EXPECT_EQ rather than an assertion that leaves the function, because it has to return a value and because the caller still judges how the run ended.

The obvious alternative is to put the check inside RunTape, so that no call site changes. I decide against that for two reasons. RunTape would then need a trace for every tape, including those that make no library call, and a test that makes a bad call on purpose could not use it. With a separate helper, RunTape stays the plain runner, and the name at each call site says whether the calls are checked.

The sample test can use the same helper. Today it declares a trace, passes it to RunTape and compares UnclearCalls(trace) with an empty vector after comparing the paper. With RunCheckingCalls the same comparison happens, with the same message, just before the paper is compared. The test still goes on after a wrong ending, so the paper is still reported. Its comment speaks of the paper and the calls being reported afterwards, so I reword it to match the new order.

The more delicate question is whether an empty list means anything. UnclearCalls skips every line that does not match its sscanf pattern, so a trace in another form would yield an empty vector, and all these tests would pass without checking anything. Since I am about to rest many more tests on that empty vector, I also want small programs with a known answer. They go through the real runner rather than through trace text typed by hand, because agreement between the runner's trace and the pattern is the very thing in doubt.

The programs are loaded at 500 and entered there, and T F at 500 empties the accumulator. The simplest bad call is TF A500F A502F G504F ZF. The order at 501 adds the word at 500, which is the T order with function code 5, so the upper bits become 0x5000. At 502 the order A 502 F finds them not 0, and a G order follows, so the expected list is 502 alone. The sum wraps to 0x13EC, which is not negative, so the G order does not jump. The next order is the stop at 504 in any case, and the program ends properly.

The good counterpart is TF A501F G503F ZF. The accumulator is 0 when A 501 F is reached, the word 0x1C3EA that it adds is negative, and G goes to the stop at 503. The expected list is empty. A third program makes the good call at 501 and then another at 503 without emptying the accumulator in between. It must give 503 and not 501, which shows that the check judges each call by the state just before it and not by the run as a whole.

Two more programs guard against false alarms. In one, A 502 F stands at 502 with a full accumulator, but a stop order follows instead of a G order, so it is no call. In the other, the order before G is A 500 F at 502, which adds a word from another address and so is no call either. Both must give an empty list. Without them, a check that complained about any addition to a full accumulator could pass the bad cases.

For the existing cases I expect no change in outcome. The routines already give the right results, and a call with the upper bits set would very probably have spoiled them. The calling sequence test deserves a thought, because it fills the accumulator on purpose. It sets only lowerBits, though, and stores 0 in the upper half of that long number, so the upper 17 bits that UnclearCalls looks at should be 0 at the call. That test then also confirms that the check does not mistake the bits below for a full accumulator.

The price is a trace held in memory for each of these runs. The sample test pays it already for whole programs, and a single routine on a short tape is probably a smaller run than most of those. The store, the paper and SCRPREV are read after the run just as before, because asking for the trace only adds output. The arguments, the tape data and the keepStore option reach the runner unchanged, since the helper passes the options straight on.

@@ -74,6 +74,17 @@
     return end;
 }
 
+// Runs a tape as RunTape does and looks at the calls that it makes by the calling sequence (A k F
+// at k, then a G order). A call made while the upper 17 bits of the accumulator were not 0 is
+// recorded as a test failure under its address, but the end of the run is still returned for the
+// caller to judge.
+NivorRun::RunEnd RunCheckingCalls(const std::string &tape, NivorRun::RunOptions options = {}) {
+    std::string trace;
+    const NivorRun::RunEnd end = RunTape(tape, options, &trace);
+    EXPECT_EQ(UnclearCalls(trace), std::vector<int>{}) << "calls made with the accumulator full";
+    return end;
+}
+
 std::string Paper(const std::string &line) {
     return line + "\n";
 }
@@ -133,7 +144,7 @@
     options.keepStore = true; // the arguments are in the store before the tape is read
     // The data follows the program on the same tape, so a reading routine finds it where the
     // loading of the program stopped.
-    return RunTape(InsertRoutines(Fixture("call.txt"), code) + tapeData, options);
+    return RunCheckingCalls(InsertRoutines(Fixture("call.txt"), code) + tapeData, options);
 }
 
 // Decimal places of |value| / 2^34, cut off, as a schoolboy divides.
@@ -207,7 +218,8 @@
     });
 
 TEST(Library, MessageAndNewLineRoutinesPrintTheCallersText) {
-    ASSERT_EQ(RunTape(InsertRoutines(Fixture("message.txt"))), NivorRun::StoppedOnStopOrder);
+    ASSERT_EQ(RunCheckingCalls(InsertRoutines(Fixture("message.txt"))),
+              NivorRun::StoppedOnStopOrder);
     EXPECT_EQ(NivorRun::PaperText(), "NIVOR\n1\n");
     // The program starts at 64, so this fixes the place of the stop as well as the text: a return
     // to the wrong word after the message would show here even if the paper were right.
@@ -565,7 +577,8 @@
         NivorRun::RunOptions options;
         options.keepStore = true;
         const std::string tape = InsertRoutines(Fixture("call-unclear.txt"), c.code) + c.tapeData;
-        EXPECT_EQ(RunTape(tape, options), NivorRun::StoppedOnStopOrder);
+        // The lower bits alone must not count as a full accumulator.
+        EXPECT_EQ(RunCheckingCalls(tape, options), NivorRun::StoppedOnStopOrder);
         // Copies locations 4 to 16 and then the block. The copy has to be made here, because the
         // next run writes over the same store.
         std::vector<std::int32_t> store(STORE + 4, STORE + 17);
@@ -597,6 +610,42 @@
                     CallCase{"PW", Long(LongOf(-0.9)) + Words{5}}, CallCase{"GC", {1071, 462}},
                     CallCase{"CL", {901, 10}}, CallCase{"CP", {900, 921, 10}}),
     [](const testing::TestParamInfo<CallCase> &info) { return std::string(info.param.code); });
+
+// The other tests trust an empty list from UnclearCalls, so it is tried here on programs whose
+// bad calls are known.
+struct CheckCase {
+    const char *name;
+    // Loaded from 500 and entered there. Each begins with T F, which empties the accumulator.
+    const char *orders;
+    std::vector<int> unclear; // the addresses of the calls made with the accumulator full
+};
+
+void PrintTo(const CheckCase &c, std::ostream *os) {
+    *os << c.orders;
+}
+
+class CallCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CallCheck, FindsTheCallsMadeWithTheAccumulatorFull) {
+    const CheckCase &c = GetParam();
+    std::string trace;
+    // RunTape and not RunCheckingCalls, because some of these calls are bad on purpose.
+    ASSERT_EQ(RunTape("T500K " + std::string(c.orders) + " E500KPF", {}, &trace),
+              NivorRun::StoppedOnStopOrder);
+    EXPECT_EQ(UnclearCalls(trace), c.unclear);
+}
+
+// Each G order leads to the order after it, so a program reaches its stop whether G jumps or not.
+// A 500 F adds the T order at 500, which is 0x5000, and so fills the accumulator.
+INSTANTIATE_TEST_SUITE_P(
+    Library, CallCheck,
+    testing::Values(CheckCase{"ClearCall", "TF A501F G503F ZF", {}},
+                    CheckCase{"FullCall", "TF A500F A502F G504F ZF", {502}},
+                    // The first call leaves its own A order in the accumulator for the second.
+                    CheckCase{"SecondCallFull", "TF A501F G503F A503F G505F ZF", {503}},
+                    CheckCase{"NoGOrderFollows", "TF A500F A502F ZF", {}},
+                    CheckCase{"AddsAnotherWord", "TF A500F A500F G504F ZF", {}}),
+    [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- catalogues
 
@@ -738,7 +787,7 @@
     // Without this the words left by the first program would not be there for the routine to
     // print.
     options.keepStore = true;
-    ASSERT_EQ(RunTape(routine, options), NivorRun::StoppedOnStopOrder);
+    ASSERT_EQ(RunCheckingCalls(routine, options), NivorRun::StoppedOnStopOrder);
     std::string expected;
     // Both ends of the range are printed, 15 lines in all. The copy starts at 64, so address 65 is
     // at index 1.
@@ -852,12 +901,10 @@
     options.ios = c.ios;
     options.dial = c.dial;
     options.literal = c.literal;
-    std::string trace;
-    // The test goes on after a wrong ending, so the paper and the calls are reported too and show
+    // The test goes on after a bad call or a wrong ending, so the paper is reported too and shows
     // how far the tape came.
-    EXPECT_EQ(RunTape(tape, options, &trace), NivorRun::StoppedOnStopOrder);
+    EXPECT_EQ(RunCheckingCalls(tape, options), NivorRun::StoppedOnStopOrder);
     EXPECT_EQ(NivorRun::PaperText(), c.paper);
-    EXPECT_EQ(UnclearCalls(trace), std::vector<int>{}) << "calls made with the accumulator full";
 }
 
 // A dialled 0 counts as ten, so its table is 10 to 90. The numbers in Sum From Tape are on the
